In the device manager holder, the sequence that gives a borrowed device back to its manager is written out twice, once for Direct3D 9 and once for Direct3D 11. The two copies differ only in the members they name. In addition, each of the two lock helpers spells out its LockDevice call twice, once for the first try and once for the retry after the host replaced the device. Please remove this repetition, so that a later correction cannot reach one copy and miss the other. Results, the order of calls on the manager and the Store edition must stay as they are.

UnlockDX9 and UnlockDX11 have the same body. Each returns early when its manager is null or m_deviceHandle equals kNoHandle. Otherwise it calls UnlockDevice and CloseDeviceHandle, releases the device and resets the handle to kNoHandle. Only the manager member and the device member differ. The explanation of the missing handle stands in the Direct3D 9 copy alone, although the same check in the Direct3D 11 copy needs it just as much.

The lock helpers repeat themselves in a smaller way. LockDX9 and LockDX11 each call LockDevice, compare the answer with kNewVideoDevice and, on a match, close the handle, reopen it and call LockDevice again with identical arguments. In LockDX11 that call carries __uuidof(ID3D11Device) and a reinterpret_cast, so it wraps over two lines both times. If someone changes the blocking flag or the interface in one call and forgets the other, the retry behaves differently from the first try, and that shows only when a host replaces its device.

For giving back, I want one function template in the anonymous namespace, parameterised on the manager and device types. IMFDXGIDeviceManager and IDirect3DDeviceManager9 share no base beyond IUnknown, but both declare UnlockDevice(HANDLE, BOOL) and CloseDeviceHandle(HANDLE), so a template fits where a common interface pointer does not. A private member would need a new declaration in the header, whereas a free function that receives the handle and the CComPtr by reference needs none. UnlockDX9 and UnlockDX11 keep their names and become single calls to it.

LockDevice is different, because the Direct3D 11 version takes an interface id and a void**, while the Direct3D 9 version takes a typed pointer. One template for both lock helpers would need the open, close and lock steps passed in as callables, since OpenHandle and CloseHandle are private members. That is more machinery than the repetition justifies. A local lambda in each helper removes the doubled argument list and leaves the retry sequence readable in place.

The main risk in the lambda is the handle. It has to capture this and read m_deviceHandle when it is called, not when it is created. Suppose the first OpenHandle stores handle 1 and LockDevice answers 0x80041001. Today the device pointer is released, handle 1 is closed, a second open stores, say, handle 2, and LockDevice runs on handle 2. With the lambda the first call passes 1 and the second passes 2, so the manager receives the same calls. A copy of the handle captured at creation would pass the closed handle 1 again, so a short comment at the lambda is worthwhile.

Giving back has two cases to preserve. With handle 2 open, the present code calls UnlockDevice(2, TRUE), then CloseDeviceHandle(2), then drops the device and stores kNoHandle, and the shared function does the same in that order. The handle must be passed by reference, or the reset would be lost and a later unlock would use a closed handle. With m_deviceHandle already at kNoHandle, both versions return before touching the manager or the device pointer. The results of the two manager calls remain ignored, and the comment saying so moves to the shared function along with the one about the missing handle.

The Store edition has no Direct3D 9 types, so UnlockDX9 and LockDX9 stay inside their NEB_BUILD_STORE guards. The template itself names neither manager type and can stand outside any guard, because the Store build only instantiates it for the Direct3D 11 pair. No caller has to change, since the public methods and their results are untouched.

A test should use a fake manager of each kind that records its calls. It should pin that a first LockDevice answer of 0x80041001 leads to one close, one reopen and a second LockDevice on the new handle. It should also pin that the last unlock produces UnlockDevice followed by CloseDeviceHandle on that handle, and that an unlock after ReleaseDevices, with no nested lock in between, sends the manager nothing further. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -19,6 +19,19 @@
 // DXVA2_E_NEW_VIDEO_DEVICE and MF_E_DXGI_NEW_VIDEO_DEVICE: the host replaced the device since
 // the handle was opened.
 constexpr HRESULT kNewVideoDevice = HRESULT(0x80041001u);
+
+// Gives a borrowed device back to either kind of manager, whose unlock and close calls have the
+// same form. The manager's answers are not looked at: the handle counts as closed either way.
+template <class Manager, class Device>
+void GiveBackDevice(Manager* manager, HANDLE& handle, ATL::CComPtr<Device>& device) {
+    // After ReleaseDevices in the middle of a round the handle is already gone, so unless a nested
+    // Lock opened a new one, the last Unlock leaves the manager alone.
+    if (!manager || handle == kNoHandle) return;
+    manager->UnlockDevice(handle, TRUE);
+    manager->CloseDeviceHandle(handle);
+    device.Release();
+    handle = kNoHandle;
+}
 
 }  // namespace
 
@@ -127,12 +140,14 @@
     m_dx9Device.Release();
     HRESULT hr = OpenHandle(m_dx9Manager.p);
     if (FAILED(hr)) return hr;
-    hr = m_dx9Manager->LockDevice(m_deviceHandle, &m_dx9Device, TRUE);
+    // Reads m_deviceHandle at each call, so that the second try locks the reopened handle.
+    const auto lockDevice = [this] { return m_dx9Manager->LockDevice(m_deviceHandle, &m_dx9Device, TRUE); };
+    hr = lockDevice();
     if (hr != kNewVideoDevice) return hr;
     m_dx9Device.Release();
     hr = CloseHandle(m_dx9Manager.p);
     if (SUCCEEDED(hr)) hr = OpenHandle(m_dx9Manager.p);
-    if (SUCCEEDED(hr)) hr = m_dx9Manager->LockDevice(m_deviceHandle, &m_dx9Device, TRUE);
+    if (SUCCEEDED(hr)) hr = lockDevice();
     return hr;
 }
 #endif  // NEB_BUILD_STORE
@@ -143,39 +158,25 @@
     m_dx11Device.Release();
     HRESULT hr = OpenHandle(m_dxgiManager.p);
     if (FAILED(hr)) return hr;
-    hr = m_dxgiManager->LockDevice(m_deviceHandle, __uuidof(ID3D11Device), reinterpret_cast<void**>(&m_dx11Device),
-                                   TRUE);
+    // Reads m_deviceHandle at each call, so that the second try locks the reopened handle.
+    const auto lockDevice = [this] {
+        return m_dxgiManager->LockDevice(m_deviceHandle, __uuidof(ID3D11Device),
+                                         reinterpret_cast<void**>(&m_dx11Device), TRUE);
+    };
+    hr = lockDevice();
     if (hr != kNewVideoDevice) return hr;
     m_dx11Device.Release();
     hr = CloseHandle(m_dxgiManager.p);
     if (SUCCEEDED(hr)) hr = OpenHandle(m_dxgiManager.p);
-    if (SUCCEEDED(hr)) {
-        hr = m_dxgiManager->LockDevice(m_deviceHandle, __uuidof(ID3D11Device), reinterpret_cast<void**>(&m_dx11Device),
-                                       TRUE);
-    }
-    return hr;
-}
-
-// The manager's answers are not looked at: the handle counts as closed either way.
-#ifndef NEB_BUILD_STORE
-void DeviceManagerHolder::UnlockDX9() {
-    // After ReleaseDevices in the middle of a round the handle is already gone, so unless a nested
-    // Lock opened a new one, the last Unlock leaves the manager alone.
-    if (!m_dx9Manager || m_deviceHandle == kNoHandle) return;
-    m_dx9Manager->UnlockDevice(m_deviceHandle, TRUE);
-    m_dx9Manager->CloseDeviceHandle(m_deviceHandle);
-    m_dx9Device.Release();
-    m_deviceHandle = kNoHandle;
-}
-#endif  // NEB_BUILD_STORE
-
-void DeviceManagerHolder::UnlockDX11() {
-    if (!m_dxgiManager || m_deviceHandle == kNoHandle) return;
-    m_dxgiManager->UnlockDevice(m_deviceHandle, TRUE);
-    m_dxgiManager->CloseDeviceHandle(m_deviceHandle);
-    m_dx11Device.Release();
-    m_deviceHandle = kNoHandle;
-}
+    if (SUCCEEDED(hr)) hr = lockDevice();
+    return hr;
+}
+
+#ifndef NEB_BUILD_STORE
+void DeviceManagerHolder::UnlockDX9() { GiveBackDevice(m_dx9Manager.p, m_deviceHandle, m_dx9Device); }
+#endif  // NEB_BUILD_STORE
+
+void DeviceManagerHolder::UnlockDX11() { GiveBackDevice(m_dxgiManager.p, m_deviceHandle, m_dx11Device); }
 
 // A hardware device on the default adapter, asked twice.
 HRESULT DeviceManagerHolder::CreateDX11Device() {
